The texture window painting tests check what a stroke writes, but they never take a stroke back. If undo left painted pixels behind, split a dragged stroke into several steps, or did not redraw the windows, these tests would still pass. Please cover undo and redo of painting: a finished stroke, dragged or made with a large brush at the rectangle's edge, is one step that undoes and redoes completely in bytes and bitmap. Undo with the button still held takes back just the open stroke. Open windows show the old pixel again after undo.

The opening comment of this test file promises that brush pixels reach the tile's bytes and its bitmap, and that every open window shows the stroke when it ends. The checks follow that promise in one direction only. Once a stroke is on the page, the lines I am looking at compare the page with `before`, or compare window pixels with the painting colour, and stop there. Whether the same stroke can be taken off the page again is left unchecked.

That matters because a stroke changes the level before it is a finished command. `LevelDocument` describes an open stroke whose pixels become one command when the button comes up, and it promises that `Undo` and `Redo` end an open stroke first. The command therefore has to know what the page held before the first dab, while the bytes are already altered. Mistakes in that bookkeeping are easy to make, and checks made only after painting do not notice them.

The large brush test is a good example. With brush size 20 near the right edge, it expects 100 changed pixels in columns 91 to 95 and rows `kTop` to `kTop + 19`, and then it expects the bitmap to equal the bytes. Suppose undo restored only the first of those rows: today the test passes, because nothing calls `Undo`. With the new check, the page after `Undo` is compared whole with `before`, so the 95 pixels left over in the other 19 rows make it fail.

The same question comes up for more than one kind of stroke, so I want it answered in one place. The fixture already keeps `before`, which `SetUp` fills with the page's bytes, so a helper beside that member fits well. `ExpectOneUndoableStep` first asserts that the page really differs from `before`, because otherwise an undo that does nothing would look correct. It then asserts that the history holds exactly one command, undoes it, compares the bytes and the bitmap, and does the same after a redo.

I compare the whole page rather than the set of painted pixels. A comparison limited to the painted pixels would miss an undo that writes back too large a block, or writes it in the wrong place. `BitmapEqualsBytes` has to run after both directions as well, since the bitmaps follow the document through signals. Correct bytes with a stale bitmap would be a separate failure, and the person painting would see it at once.

A dragged stroke needs its own case, because it is made of several mouse events. The new test presses at (9, 6), drags to (30, 21) and then to (80, 100) at zoom 4, and expects the history count to be 0 while the button is down. After the release, the helper expects a count of 1. An implementation that pushed a command per mouse move would already fail at the first of these checks. I keep this stroke to the left button, because pressing a second button in mid-stroke raises the separate question of whether that press opens another stroke, and I do not want to settle that here.

Undo while the button is held is the most delicate case. I make a finished left stroke at (9, 6), which at zoom 4 is extent pixel (2, 1), and then press the right button at the same place without releasing it. The byte goes from its old value to `kLeftIndex` and then to `kRightIndex`. After `Undo` the page must equal its state after the first stroke, so the byte is `kLeftIndex` again, and after `Redo` it is `kRightIndex`. If undo skipped the open stroke and removed the earlier one instead, the comparison with `firstStroke` would catch it.

In that test I check `StrokeOpen` before and after the undo, but I make no claim about `PaintingActive` once the document has ended the stroke by itself. That flag belongs to the window, and its value at that moment would have to be checked separately. The final release only returns the mouse to rest. For the same reason the byte comparisons come before it, so they depend on the history alone.

The windows need a check too, because correct data does not prove that anything was redrawn. The end-of-stroke test already has the extent editor and the texture window open on the same pixel, so I continue it with an undo. All three pictures must then show the colour of the byte stored in `before` for pixel (`kLeft + 2`, `kTop + 1`). I take the colour from `before` and not from the current page, because after a failed undo the current page would still hold the painted byte, and the comparison would pass for the wrong reason.

The existing expectations stay as they are, and each new check comes after the ones already in its test, so a painting failure still shows up as one. What I expect of the history rests on what `LevelDocument` and `EditHistory` state about strokes, commands and finished steps. I also extend the opening comment, since the file now covers taking a stroke back as well as making it.

@@ -1,5 +1,6 @@
 // Painting in the texture window: the brush square under the pointer goes into the tile's bytes and its
-// bitmap, only inside the extent's rectangle, and every open window shows the stroke when it ends.
+// bitmap, only inside the extent's rectangle, and every open window shows the stroke when it ends. A
+// finished stroke is one step of the history: undo takes it back whole, in bytes, bitmap and windows.
 #include "Gdi.h"
 #include "LevelFile.h"
 #include "PictureBox.h"
@@ -36,6 +37,20 @@
         doc.SetLeftColour(kLeftIndex + 1);
         doc.SetRightColour(kRightIndex + 1);
         before = PageBytes(kPage);
+    }
+
+    // The stroke just finished is the history's only step: undo brings back the bytes of before, redo the
+    // painted ones, and the page's bitmap follows both ways.
+    void ExpectOneUndoableStep() {
+        const std::vector<uint8_t> painted = PageBytes(kPage);
+        ASSERT_FALSE(painted == before);
+        ASSERT_EQ(doc.History().count(), 1);
+        doc.Undo();
+        EXPECT_TRUE(PageBytes(kPage) == before);
+        EXPECT_TRUE(BitmapEqualsBytes(kPage));
+        doc.Redo();
+        EXPECT_TRUE(PageBytes(kPage) == painted);
+        EXPECT_TRUE(BitmapEqualsBytes(kPage));
     }
 
     std::vector<uint8_t> before;
@@ -82,6 +97,7 @@
     EXPECT_EQ(*rows.begin(), kTop);
     EXPECT_EQ(*rows.rbegin(), kTop + 19);
     EXPECT_TRUE(BitmapEqualsBytes(kPage));
+    ExpectOneUndoableStep();
 }
 
 TEST_F(TexturewinPaintTest, DragPaintsWhileExactlyOneButtonIsHeldAndNeverOutsideTheRectangle) {
@@ -119,6 +135,38 @@
     EXPECT_TRUE(BitmapEqualsBytes(kPage));
 }
 
+TEST_F(TexturewinPaintTest, DraggedStrokeIsOneStepOfTheHistory) {
+    ZoomTexturewin(4);
+    Press(window->Picture3, Qt::LeftButton, QPoint(9, 6));
+    Drag(window->Picture3, Qt::LeftButton, QPoint(30, 21));
+    Drag(window->Picture3, Qt::LeftButton, QPoint(4 * 20, 4 * 25));
+    EXPECT_TRUE(doc.StrokeOpen());
+    EXPECT_EQ(doc.History().count(), 0) << "no step before the button comes up";
+    Release(window->Picture3, Qt::LeftButton, QPoint(4 * 20, 4 * 25));
+    EXPECT_FALSE(doc.StrokeOpen());
+    ExpectOneUndoableStep();
+}
+
+TEST_F(TexturewinPaintTest, UndoWhileTheButtonIsHeldTakesBackOnlyTheOpenStroke) {
+    ZoomTexturewin(4);
+    Press(window->Picture3, Qt::LeftButton, QPoint(9, 6));
+    Release(window->Picture3, Qt::LeftButton, QPoint(9, 6));
+    const std::vector<uint8_t> firstStroke = PageBytes(kPage);
+    Press(window->Picture3, Qt::RightButton, QPoint(9, 6)); // over the pixel just painted
+    const std::vector<uint8_t> bothStrokes = PageBytes(kPage);
+    ASSERT_FALSE(bothStrokes == firstStroke);
+    ASSERT_TRUE(doc.StrokeOpen());
+
+    doc.Undo();
+    EXPECT_FALSE(doc.StrokeOpen());
+    EXPECT_TRUE(PageBytes(kPage) == firstStroke);
+    EXPECT_TRUE(BitmapEqualsBytes(kPage));
+    doc.Redo();
+    EXPECT_TRUE(PageBytes(kPage) == bothStrokes);
+    EXPECT_TRUE(BitmapEqualsBytes(kPage));
+    Release(window->Picture3, Qt::RightButton, QPoint(9, 6));
+}
+
 TEST_F(TexturewinPaintTest, MiddleButtonStartsAStrokeThatPaintsNothing) {
     Press(window->Picture3, Qt::MiddleButton, QPoint(10, 10));
     EXPECT_TRUE(window->PaintingActive);
@@ -153,6 +201,13 @@
     // The texture window itself was redrawn from the tile: the painted pixel is there, zoomed too.
     EXPECT_EQ(PixelColour(window->Picture1, 2, 1), PaletteColour(kLeftIndex));
     EXPECT_EQ(PixelColour(window->Picture3, 9, 6), PaletteColour(kLeftIndex));
+
+    // Undoing the stroke redraws the same windows with the pixel as it was.
+    const QColor unpainted = PaletteColour(before[(kTop + 1) * kTileSize + kLeft + 2]);
+    doc.Undo();
+    EXPECT_EQ(PixelColour(editor->Picture1, 2, 1), unpainted);
+    EXPECT_EQ(PixelColour(window->Picture1, 2, 1), unpainted);
+    EXPECT_EQ(PixelColour(window->Picture3, 9, 6), unpainted);
 }
 
 TEST_F(TexturewinPaintTest, PaintedBytesAreSavedAndLoadBack) {
